When ZULMRSSeparation::Misses tests a pair of planes, it picks one factor from the estimated heights and gives the pair up if that factor cannot be proved. If some vertices are known much less precisely than others, this factor can fail although another one is provable from the lower bounds of the heights alone. The tool is then not recognised as missing the cell. Misses should also return true in those cases, up to rounding in the factor itself. Every pair that is proved today must still be proved, and true must still mean certainty.

Misses looks for a factor that makes first + factor * second positive at every vertex of the cell. FindFactor narrows a range of factors using m_Value, the estimated height, and returns the middle of that range. IsProof then checks that single factor, using the lower bounds in m_Least, and the vertices that it cannot confirm end up in m_Doubtful. If there are any, the pair counts only when neither plane has a doubtful vertex behind it. No second factor is tried.

The weakness is that the search and the proof use different numbers. The middle of the estimated range is a good choice when the errors are similar at all vertices. When one vertex has a much larger error than the others, its lower bounds move one end of the range a long way, and the middle can fall outside the part that is provable. The exact check does not help there, because a vertex that sets the lower end of the range usually does lie behind the first plane. Only the sum puts it in front.

Take two vertices. At A the estimated heights are -1 and 1, and the lower bounds are -1.3125 and 0.75. At B the heights are 2 and -1, and I treat their errors as negligible. The estimates allow factors from 1 to 2, so FindFactor returns 1.5. At A the lower bounds then give -1.3125 + 1.125 = -0.1875, so A is doubtful. A is also really behind the first plane, so the present code rejects the pair. The lower bounds by themselves allow factors from 1.75 to 2. Their middle, 1.875, gives 0.09375 at A and 0.125 at B, which is a complete proof. With the new lines, Misses returns true for this pair.

So I narrow a second range with m_Least and take its middle as another candidate. The narrowing and the choice of the middle are the same for both kinds of height, so they move into a small FactorRange struct that FindFactor uses as well. FindFactor keeps its tolerance of 1e-9 and its test of the upper end, because it has to admit vertices whose height is zero but for rounding. The new FindCertainFactor has no such tolerance and returns 0 unless the lower end is strictly below the upper end. It is a template because Height is a private type of the class, and this way the header can stay as it is.

I considered replacing the estimated factor with the one from the lower bounds, but that would lose proofs. When a vertex lies on both planes, both of its lower bounds are negative, so no positive factor can satisfy them. Such a pair depends on the estimated factor and the exact check. Misses therefore tries the factor from the lower bounds first and accepts it only if m_Doubtful is empty. Otherwise it runs the present test with the present factor. A pair that passes today still passes, and the only change in results is from false to true.

Trying the new candidate first also has a practical advantage: when doubles are enough for a proof, the pair never reaches IsNowhereBehind, which is probably the expensive part because it needs exact sides. The price is one more pass over the vertices, plus a second proof pass if that candidate fails. Pairs for which FindFactor finds no usable factor are skipped before that, so they cost the same as today.

Degenerate numbers need no special handling. If the second height is zero, Narrow leaves the range alone, and IsProof still judges that vertex. If an infinite error makes the first lower bound minus infinity while the second is positive and finite, the lower end becomes infinite and no factor is returned. A quotient that is not a number leaves the range unchanged, as it does now. Whatever candidate comes out, it has to be positive and finite and to pass IsProof, so a poor candidate cannot produce a false true.

A test should build a cell with one poorly determined vertex, probably a meeting point of nearly parallel planes, such that the middle of the estimates fails and the lower bounds still leave a range. Misses should return true there. A second case should have no common factor at all and return false. A third should have a cell that touches the edge of the tool at a vertex, with the other vertices clear of it, and still return true through the exact check.

@@ -7,6 +7,36 @@
 namespace
 {
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+/// The factors of a second plane that are left after the vertices met so far.
+struct FactorRange {
+    double m_Least = 0.0;
+    double m_Most = Infinity;
+
+    /// Leaves those with which first + factor * second is not negative; all when second is zero.
+    void Narrow(double first, double second)
+    {
+        const double quotient = -first / second;
+        if (second > 0.0) {
+            m_Least = std::max(m_Least, quotient);
+        } else if (second < 0.0) {
+            m_Most = std::min(m_Most, quotient);
+        }
+    }
+    double Middle() const { return std::isfinite(m_Most) ? 0.5 * (m_Least + m_Most) : 2.0 * m_Least + 1.0; }
+};
+
+/// A factor of the second plane that the lower bounds of the heights allow, still to be proved; 0 when there
+/// is none. A template because the type of the heights is private.
+template <class Height>
+double FindCertainFactor(const Height* first, const Height* second, std::size_t nbVertices)
+{
+    FactorRange range;
+    for (std::size_t vertex = 0; vertex < nbVertices; ++vertex) {
+        range.Narrow(first[vertex].m_Least, second[vertex].m_Least);
+    }
+    return range.m_Least < range.m_Most ? range.Middle() : 0.0;
+}
 }  // namespace
 
 bool ZULMRSSeparation::Misses(const ZULMRSCellOutline& outline, ZULMRSVertexTable& table,
@@ -18,7 +48,16 @@
             const Height* first = m_Heights.data() + i * m_NbVertices;
             const Height* second = m_Heights.data() + j * m_NbVertices;
             const double factor = FindFactor(first, second);
-            if (factor > 0.0 && factor < Infinity && IsProof(first, second, factor) &&
+            if (!(factor > 0.0 && factor < Infinity)) {
+                continue;
+            }
+            // Where errors differ much, the middle of what seems possible can fail and this one hold.
+            const double certain = FindCertainFactor(first, second, m_NbVertices);
+            if (certain > 0.0 && certain < Infinity && IsProof(first, second, certain) &&
+                m_Doubtful.empty()) {
+                return true;
+            }
+            if (IsProof(first, second, factor) &&
                 (m_Doubtful.empty() || (IsNowhereBehind(*bounds[i], outline, table) &&
                                         IsNowhereBehind(*bounds[j], outline, table)))) {
                 return true;
@@ -46,21 +85,15 @@
 /// they seem to be; 0 when there is none.
 double ZULMRSSeparation::FindFactor(const Height* first, const Height* second) const
 {
-    double least = 0.0;
-    double most = Infinity;
+    FactorRange range;
     for (std::size_t vertex = 0; vertex < m_NbVertices; ++vertex) {
-        const double quotient = -first[vertex].m_Value / second[vertex].m_Value;
-        if (second[vertex].m_Value > 0.0) {
-            least = std::max(least, quotient);
-        } else if (second[vertex].m_Value < 0.0) {
-            most = std::min(most, quotient);
-        }
+        range.Narrow(first[vertex].m_Value, second[vertex].m_Value);
     }
     // With room for what is zero but for rounding; the proof is exact.
-    if (!(least <= most * (1.0 + 1e-9)) || most <= 0.0) {
+    if (!(range.m_Least <= range.m_Most * (1.0 + 1e-9)) || range.m_Most <= 0.0) {
         return 0.0;
     }
-    return std::isfinite(most) ? 0.5 * (least + most) : 2.0 * least + 1.0;
+    return range.Middle();
 }
 
 bool ZULMRSSeparation::IsSumPositive(double first, double second, double factor)
